PlainText does far more work than its result needs. It has ParseRichText build a full list of styled runs, with colours, bold flags and sprite sheets, and then keeps only the text of each run. The scan itself is also wasteful: plain characters are gathered one at a time, and a '<' that turns out to be ordinary text still has everything up to the next '>' copied twice.

Please make plain-text extraction stop building runs, and make scanning cheap for labels that are mostly plain text. The runs and the plain text that callers get must stay exactly the same.

PlainText is a single loop over ParseRichText that appends r.text and drops everything else. For each run, ParseRichText fills in a TextRun with bold, an optional colour and possibly a sprite sheet, and pushes it into a vector. None of that affects the string that PlainText returns, so it is all overhead for this function.

That matters because the two functions have different audiences. The SDL backend needs the runs to draw a label, while the scene probe and the control interface call PlainText to find out what a label says. Searching the labels of a scene for some text probably means many such calls in a row, each building a vector only to throw it away.

The scan has its own waste. Characters outside tags go into pending one by one. Every '<' searches for the next '>' from scratch, copies what lies between into tag, and then makes a second, lowercased copy of the same length. Both copies are made before anything is known about the tag. If it then fails to parse, only the '<' becomes text, and the next '<' may repeat the work over nearly the same characters.

The cause is that one function does two jobs: it finds tags and plain stretches, and it stores them as TextRun values. I want to split these. A file-local template, ScanRichText, keeps the loop, the chain of tag checks and the Style, and reports what it finds through two callbacks. ParseRichText turns those reports into runs, and PlainText appends the text and ignores sprites.

I considered giving PlainText its own small loop that skips tags. That would be shorter, but it would be a second definition of what counts as a tag. The rule that a malformed tag stays in the text depends on colour values and sprite numbers being checked, so two loops could easily drift apart. With one scan, a label's plain text and its drawn text cannot disagree about what a tag is.

The pending buffer can go, because plain text between two recognised tags is always contiguous in the input. Two positions describe it: start, the first character not yet handed on, and i, the current position. A recognised tag flushes the stretch between them and then moves both behind the '>'. An unrecognised one only advances i past the '<', so the '<' stays inside the stretch by itself. Flushing must still happen before the style changes, and the existing flush calls in the bold and colour branches already sit in the right order.

Take "a<b<b>x". Today the first '<', at position 1, finds the '>' at position 5 and copies "b<b" into tag and again into lower. No branch matches, so the '<' goes into pending. The '<' at position 3 searches again, finds position 5 again, and this time the tag is "b". The result is a run "a<b" without bold and a run "x" with bold. In the new scan, the first '<' gives a view of "b<b", which fails the same checks. The second '<' reuses position 5, flushes positions 0 to 2 as "a<b", and sets start and i to 6. The final flush hands on "x" in bold. The runs are identical, and PlainText still gives "a<bx".

Reusing close is safe because it is the first '>' after an earlier '<'. As long as it still lies behind i, there cannot be another '>' before it, so it is also the first one after the current '<'. Once i has moved past it, the condition close <= i triggers a new search. When there is no '>' left at all, no later '<' can open a tag either, so the scan can set i to the end and stop. For "5 < 6" that means one failed search and then the whole text handed on as a single stretch.

The tag checks can keep their present form if lower holds only the first seven characters of the tag. The longest thing compared is "sprite=", which is seven characters long, and "/color" is six. A longer tag such as "/colorful" is cut to "/colorfu"'s first seven characters, "/colorf", which still differs from "/color", so shortening the comparison cannot make a wrong tag match. This keeps the branch conditions as they are and limits the copy made for every '<' to seven characters.

The sprite branch is the one place that searches beyond that prefix, because it looks for "index=" in any letter case. It therefore has to lowercase the whole tag, but it does so only once the tag is known to start with "sprite=". For sprite="EmojiOne" index=3 the offset is still 18, the sheet is still cut from the original spelling, and the result is still EmojiOne with index 3. Lowercasing does not change the length, so an offset found in the lowered copy is valid in the view.

The call to strtol needs some care, because a string_view is not terminated. Here the view lies inside the input string and is always followed by the '>' that closed it. strtol may skip leading spaces, but it stops at that '>' at the latest, so it cannot pick up digits from the text behind the tag. Switching to from_chars looks tempting, but it accepts neither leading spaces nor a plus sign, both of which strtol accepts today. The checks for missing digits, for a negative number, for the upper bound and for an empty sheet stay as they are.

Not every copy disappears, and I don't think it should. ParseColor takes a std::string, so a colour value is copied when a tag starts with "color=", and the sprite sheet is still a std::string because trailing spaces and quotes are stripped from it. Both costs now apply only to tags that begin with the right name. PlainText also still validates colours and sprites, since a tag with a bad value has to remain in its output.

On the ParseRichText side, text runs and sprite runs both need bold and colour taken from the current style, which the present code writes out twice. A small lambda that appends a run with the style already set covers both. The views given to the text callback point into the caller's string, which outlives the scan, and each run copies its view into its own text before ParseRichText returns. No view escapes to a caller.

Tests should pin down equality of results, since nothing else is meant to change. Useful inputs are "a<b<b>x", a text with '<' and no '>', a tag directly at the start or end, two adjacent tags that must not produce an empty run, a sprite between two pieces of text, and a sprite tag with no digits after "index=" that is followed by digits outside the tag. For each, PlainText should equal the joined text of the runs. The fuzz check already compares the length of PlainText with the summed run lengths, and that comparison becomes more valuable once PlainText no longer goes through the runs.

@@ -1,14 +1,16 @@
 /*
- * Turns tagged label text into runs that each carry a single style. ParseRichText scans from left
- * to right and collects plain characters in pending; a recognised tag first flushes them as a run,
- * then changes the style or adds a sprite run. Whatever fails to parse as a tag stays in the text.
- * PlainText reuses the same scan, and ParseColor reads the value of colour tags.
+ * Turns tagged label text into runs that each carry a single style. ScanRichText goes from left to
+ * right and hands on each stretch of plain text with the style in force; a recognised tag first
+ * ends the open stretch, then changes the style or hands on a sprite. Whatever fails to parse as a
+ * tag stays in the text. ParseRichText builds its runs from that scan, PlainText only joins the
+ * stretches of text, and ParseColor reads the value of colour tags.
  */
 #include "platform/engine/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -73,30 +75,28 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> ParseRichText(const std::string& text) {
-    std::vector<TextRun> runs;
+// Calls onText(plain, style) for each stretch of plain text and onSprite(sheet, index, style) for
+// each sprite tag, in the order of the text. The plain views point into text and are never empty.
+template <typename OnText, typename OnSprite>
+static void ScanRichText(const std::string& text, OnText onText, OnSprite onSprite) {
+    const std::string_view view = text;
     Style style;
-    std::string pending;
-    // Has to run before a style change, because the run takes the style in force at the flush. The
-    // clear() puts the moved-from string back into a known state.
+    // The characters from start up to, but not including, i are plain text not yet handed on.
+    size_t start = 0, i = 0;
+    // Has to run before a style change, because the stretch takes the style in force at the flush.
     auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun r;
-        r.text = std::move(pending);
-        r.bold = style.Bold();
-        r.color = style.Current();
-        runs.push_back(std::move(r));
-        pending.clear();
+        if (i > start) onText(view.substr(start, i - start), style);
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') { pending += text[i++]; continue; }
-        const size_t close = text.find('>', i + 1);
-        if (close == std::string::npos) { pending += text[i++]; continue; }
-        const std::string tag = text.substr(i + 1, close - i - 1);
-        // Used for matching only; values are cut from tag, so a sheet name keeps its case. Both
-        // strings have the same length, so an offset found in one holds in the other.
-        const std::string lower = Lower(tag);
+    size_t close = 0;
+    while ((i = std::min(view.find('<', i), view.size())) < view.size()) {
+        // A '>' found for an earlier '<' still serves as long as it lies behind this one.
+        if (close <= i) close = view.find('>', i + 1);
+        // Without a '>' no later '<' can open a tag either: the rest is plain text.
+        if (close == std::string_view::npos) { i = view.size(); break; }
+        const std::string_view tag = view.substr(i + 1, close - i - 1);
+        // Used for matching only; values are cut from tag, so a sheet name keeps its case. Seven
+        // characters tell all tags apart, as "sprite=" is the longest text compared below.
+        const std::string lower = Lower(std::string(tag.substr(0, 7)));
         bool handled = true;
         if (lower == "b") {
             flush();
@@ -109,7 +109,7 @@
             flush();
             if (!style.colors.empty()) style.colors.pop_back();
         } else if (lower.rfind("color=", 0) == 0) {
-            auto c = ParseColor(tag.substr(6));
+            auto c = ParseColor(std::string(tag.substr(6)));
             if (c) {
                 flush();
                 style.colors.push_back(*c);
@@ -118,25 +118,22 @@
             }
         } else if (lower.rfind("sprite=", 0) == 0) {
             // sprite="Sheet" index=N
-            const size_t idx = lower.find("index=");
+            // Lower keeps the length, so an offset found in its result holds in tag as well.
+            const size_t idx = Lower(std::string(tag)).find("index=");
             // For sprite="EmojiOne" index=3, idx is 18, so 11 characters from offset 7 are taken:
             // the quoted name and a space. The space has to go before Unquote can see the closing
             // quote.
-            std::string sheet = tag.substr(7, idx == std::string::npos ? std::string::npos : idx - 7);
+            std::string sheet(tag.substr(7, idx == std::string::npos ? std::string::npos : idx - 7));
             while (!sheet.empty() && sheet.back() == ' ') sheet.pop_back();
             sheet = Unquote(sheet);
             char* end = nullptr;
-            long n = idx == std::string::npos ? -1 : std::strtol(tag.c_str() + idx + 6, &end, 10);
+            // tag is not terminated, but the '>' right behind it stops strtol at the latest.
+            long n = idx == std::string::npos ? -1 : std::strtol(tag.data() + idx + 6, &end, 10);
             // If end has not moved, there were no digits after "index=". The upper bound makes n
             // fit an int and also rejects the clamped result of an overflowing number.
-            if (idx != std::string::npos && end != tag.c_str() + idx + 6 && n >= 0 && n < 1'000'000 && !sheet.empty()) {
+            if (idx != std::string::npos && end != tag.data() + idx + 6 && n >= 0 && n < 1'000'000 && !sheet.empty()) {
                 flush();
-                TextRun r;
-                r.spriteSheet = sheet;
-                r.spriteIndex = static_cast<int>(n);
-                r.bold = style.Bold();
-                r.color = style.Current();
-                runs.push_back(std::move(r));
+                onSprite(sheet, static_cast<int>(n), style);
             } else {
                 handled = false;
             }
@@ -144,20 +141,41 @@
             handled = false;
         }
         if (handled) {
-            i = close + 1;
+            // The tag itself belongs to no stretch, so the next one starts behind it.
+            i = start = close + 1;
         } else {
             // Only the '<' becomes text and the scan resumes right behind it, so a real tag
             // further on still counts: in "a<b<b>x" the first '<' and "b" are text, then "<b>"
             // turns bold on.
-            pending += text[i++];
+            ++i;
         }
     }
     flush();
+}
+
+std::vector<TextRun> ParseRichText(const std::string& text) {
+    std::vector<TextRun> runs;
+    // Text and sprite runs alike take the style in force where they stand.
+    auto add = [&](const Style& style) -> TextRun& {
+        TextRun& r = runs.emplace_back();
+        r.bold = style.Bold();
+        r.color = style.Current();
+        return r;
+    };
+    ScanRichText(
+        text, [&](std::string_view plain, const Style& style) { add(style).text = plain; },
+        [&](const std::string& sheet, int index, const Style& style) {
+            TextRun& r = add(style);
+            r.spriteSheet = sheet;
+            r.spriteIndex = index;
+        });
     return runs;
 }
 
 std::string PlainText(const std::string& text) {
     std::string out;
-    for (const auto& r : ParseRichText(text)) out += r.text;
+    ScanRichText(
+        text, [&](std::string_view plain, const Style&) { out += plain; },
+        [](const std::string&, int, const Style&) {});
     return out;
 }
